The tutorial tests say little about the drag-to-shoot overlay. Nothing checks that it follows the same level and loss rule as tap-to-jump, that it leaves the game running, or that it goes away after a single react zone. Tap-to-jump has gaps too: an overlay that came up with no delay would pass the level and loss cases, and no case enters a second jump zone after a tap. Please cover these behaviours for both overlays, and check the paused flag and the time scale together. Existing checks must stay as strict as they are.

The level and loss table sits inside the tap-to-jump test as a local `Case` struct, so only the jump zone is run against it. The one drag-to-shoot test that I am keeping builds its stage with `Stage s(0, 0)`, the first level without losses, where the overlay is always expected. The `UTutorial` header describes both overlays as meant for the first level or for two losses since the last win, so half of that rule has no test behind it.

A concrete input shows the gap. Suppose the react zone handler ignored the level, and take level 1 with 0 losses. The present table sends that pair only through `OnEnterJumpZoneEvent`, so the mistake goes unnoticed. Under the new lines the same pair also goes through `OnEnterReactZoneEvent`, with `shown` false, and the first `EXPECT_EQ` on `dragToShoot.ActiveSelf()` compares true with false and fails.

The second gap is the delay itself. The table test runs 12 frames, which is 0.2 s, and only then looks at the overlay. An overlay that came up on the first frame would give the same result at level 0 as one that waits 0.16 s. I therefore split the run into 9 frames and 3 more. After 9 frames the clock has moved 0.15 s, so the overlay must still be hidden and the game running, and after 12 frames the original expectations apply unchanged. Nine is the largest whole number of frames below the delay, since 10 frames already give about 0.167 s.

The third gap is what follows a tap. In the resume case the checks stop right after `OnTapDownEvent`, so nothing shows that the game goes on running, nor that the tutorial can ask again. The header says that the pause comes shortly after a jump zone is entered, with no mention of a single use. I add a second zone in both blocks: once after the early tap that cancelled the overlay, and once after the tap that resumed the game. In each case 12 frames must bring the overlay and the pause back.

There is also a small mismatch in that resume case. The comment beside `s.Frames(60)` says that the game stays paused until the tap, yet the line below it looks only at the overlay. The flag is asserted before those 60 frames, not after them. Checking the pause again after the wait makes the test say what its comment says.

Most of these checks need the same pair of facts: `isGamePaused()` on the stage manager and `engine::Time::TimeScale()`. The two can disagree, for example when the flag clears but the scale stays at 0, and the early-tap block currently checks only the flag. A small member of `Stage` that checks both keeps the pair together. It takes a short text saying when it is called, because a failure inside a shared member reports the line of the member and not the line of the caller.

For the table I move the struct and its six rows to namespace scope, so both overlay tests iterate over the same data. The alternative is a second table in the new test, but the point is that one rule governs both overlays, and two copies could drift apart without anyone noticing. A parameterised gtest suite would also work, but the file already loops over its cases, and a loop with `SCOPED_TRACE` still names the level and the losses on every failure. The old messages carried the same two numbers, so nothing is lost there, and the time scale check gains them.

The new drag-to-shoot test goes through one react zone for every row. The overlay must match `shown` immediately after the event, with no frame in between, because the existing second-zone test already expects that at level 0. It must still match after 70 frames, about 1.17 s, and be hidden after 74 frames, about 1.23 s. Those counts stay clear of 72 frames, which is exactly 1.2 s and would make the result depend on floating-point rounding. For the rows where nothing is shown, the overlay has to be hidden at all three points.

The same test checks that the game is not paused while the drag overlay is up. This follows from how the hiding works: delayed calls run in scaled time, so a time scale of 0 would stop the timer and the overlay would never go away. I add that check to the second-zone test as well, 1 s after the second zone. Each overlay test also looks at the other overlay, so a zone that raised the wrong object, or both of them, is caught.

At the end of each table row for the jump zone I also send a tap. For the rows that were paused, it has to hide the overlay and resume the game, which extends the resume check from level 0 to a player with two or more losses. For the rows that were never paused, the tap must leave the game running at scale 1. Either way the expected state after the tap is the same, so no branch is needed.

I leave some combinations out on purpose. What a tap does to a visible drag-to-shoot overlay, and what happens when a second jump zone is entered while the first delay is still pending, are not settled by the header's description. A test there would probably just freeze whatever the implementation happens to do, so those cases should wait until someone decides on the behaviour.

The remaining risk is state that survives a stage. The case that re-enters a jump zone after resuming now ends while paused, and so does the early-tap block. The `Stage` destructor handles exactly this, since its comment speaks of a case that ends while paused leaving the time scale at 0. Only the test code and the opening comment need to change, and that comment should mention the added drag-to-shoot coverage and the later jump zone.

@@ -1,5 +1,6 @@
-// The tutorial overlays against real stage managers: who sees them, the early tap that cancels the
-// tap-to-jump pause, the resume on a later tap, and the drag-to-shoot timer restarting.
+// The tutorial overlays against real stage managers: who sees each of them, the early tap that
+// cancels the tap-to-jump pause, the resume on a later tap, a later jump zone pausing again, and
+// drag-to-shoot, which leaves the game running, hides itself and restarts its timer.
 #include <gtest/gtest.h>
 
 #include "../StageFixture.h"
@@ -36,27 +37,44 @@
     GameManager::currentLose = 0;
     engine::Time::SetTimeScale(1);
   }
+  // The flag and the time scale belong together: a game that is not paused but stands still is as
+  // wrong as the reverse. A failure reports a line in here, so the caller says when it asked.
+  void ExpectPaused(bool paused, const char* when) const {
+    EXPECT_EQ(stage.isGamePaused(), paused) << when;
+    EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 1.0f) << when;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
   }
 };
 
+// Who sees the overlays: one rule for both. Level 0 shows them whatever the losses; on later levels
+// one loss is not enough and two are.
+struct Audience {
+  int level, lose;
+  bool shown;
+};
+constexpr Audience kAudience[] = {
+    {0, 0, true}, {0, 3, true}, {1, 0, false}, {1, 1, false}, {1, 2, true}, {5, 4, true},
+};
+
 TEST(TutorialTest, TapToJumpShowsForTheFirstLevelOrAfterTwoLosses) {
-  struct Case {
-    int level, lose;
-    bool shown;
-  };
-  // Level 0 shows the overlay whatever the losses; on later levels one loss is not enough and two
-  // are.
-  for (Case c : {Case{0, 0, true}, Case{0, 3, true}, Case{1, 0, false}, Case{1, 1, false}, Case{1, 2, true},
-                 Case{5, 4, true}}) {
+  for (const Audience& c : kAudience) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", losses " << c.lose);
     Stage s(c.level, c.lose);
     s.events.OnEnterJumpZoneEvent.Invoke();
+    s.Frames(9);  // 0.15 s of 0.16
+    EXPECT_FALSE(s.tapToJump.ActiveSelf()) << "before the delay is over";
+    s.ExpectPaused(false, "before the delay is over");
     // 12 frames are 0.2 s.
-    s.Frames(12);  // past 0.16 s
-    EXPECT_EQ(s.tapToJump.ActiveSelf(), c.shown) << "level " << c.level << ", losses " << c.lose;
-    EXPECT_EQ(s.stage.isGamePaused(), c.shown) << "level " << c.level << ", losses " << c.lose;
-    EXPECT_EQ(engine::Time::TimeScale(), c.shown ? 0.0f : 1.0f);
+    s.Frames(3);  // past 0.16 s
+    EXPECT_EQ(s.tapToJump.ActiveSelf(), c.shown);
+    s.ExpectPaused(c.shown, "after the delay");
+    EXPECT_FALSE(s.dragToShoot.ActiveSelf()) << "a jump zone raises its own overlay only";
+    // Shown or not, a tap leaves the game running with nothing over it.
+    s.stage.OnTapDownEvent.Invoke();
+    EXPECT_FALSE(s.tapToJump.ActiveSelf()) << "after the tap";
+    s.ExpectPaused(false, "after the tap");
   }
 }
 
@@ -70,7 +88,12 @@
     // merely late.
     s.Frames(30);
     EXPECT_FALSE(s.tapToJump.ActiveSelf());
-    EXPECT_FALSE(s.stage.isGamePaused());
+    s.ExpectPaused(false, "after the early tap");
+    // The tap cancelled that one overlay; the next jump zone shows it as usual.
+    s.events.OnEnterJumpZoneEvent.Invoke();
+    s.Frames(12);
+    EXPECT_TRUE(s.tapToJump.ActiveSelf()) << "second zone after an early tap";
+    s.ExpectPaused(true, "second zone after an early tap");
   }
   {
     Stage s(0, 0);
@@ -79,12 +102,20 @@
     ASSERT_TRUE(s.stage.isGamePaused());
     s.Frames(60);  // the game stays paused until the tap
     EXPECT_TRUE(s.tapToJump.ActiveSelf());
+    s.ExpectPaused(true, "while waiting for the tap");
     // No frame runs between the tap and the checks, so hiding the overlay and resuming must happen
     // inside the event itself.
     s.stage.OnTapDownEvent.Invoke();
     EXPECT_FALSE(s.tapToJump.ActiveSelf());
-    EXPECT_FALSE(s.stage.isGamePaused());
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    s.ExpectPaused(false, "right after the tap");
+    s.Frames(60);  // and the game runs on
+    EXPECT_FALSE(s.tapToJump.ActiveSelf());
+    s.ExpectPaused(false, "1 s after the tap");
+    // A later jump zone pauses again.
+    s.events.OnEnterJumpZoneEvent.Invoke();
+    s.Frames(12);
+    EXPECT_TRUE(s.tapToJump.ActiveSelf()) << "second zone after a resume";
+    s.ExpectPaused(true, "second zone after a resume");
   }
 }
 
@@ -97,8 +128,25 @@
   s.stage.FailGame();  // the zone left without a jump
   s.Frames(60);
   EXPECT_FALSE(s.tapToJump.ActiveSelf());
-  EXPECT_FALSE(s.stage.isGamePaused());
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  s.ExpectPaused(false, "1 s after the level failed");
+}
+
+TEST(TutorialTest, DragToShootShowsForTheSamePlayersAndHidesItselfWithoutAPause) {
+  for (const Audience& c : kAudience) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", losses " << c.lose);
+    Stage s(c.level, c.lose);
+    s.events.OnEnterReactZoneEvent.Invoke();
+    // No frame has run yet: unlike tap-to-jump, this overlay does not wait.
+    EXPECT_EQ(s.dragToShoot.ActiveSelf(), c.shown) << "on entering the zone";
+    s.ExpectPaused(false, "on entering the zone");
+    s.Frames(70);  // 1.17 s of 1.2
+    EXPECT_EQ(s.dragToShoot.ActiveSelf(), c.shown) << "shortly before 1.2 s";
+    EXPECT_FALSE(s.tapToJump.ActiveSelf()) << "a react zone raises its own overlay only";
+    s.ExpectPaused(false, "shortly before 1.2 s");
+    s.Frames(4);  // 74 frames, or 1.23 s
+    EXPECT_FALSE(s.dragToShoot.ActiveSelf()) << "past 1.2 s";
+    s.ExpectPaused(false, "past 1.2 s");
+  }
 }
 
 TEST(TutorialTest, ASecondReactZoneRestartsTheDragToShootTimer) {
@@ -111,6 +159,7 @@
   // 1.2 s.
   s.Frames(60);
   EXPECT_TRUE(s.dragToShoot.ActiveSelf()) << "1 s after the second zone: still shown";
+  s.ExpectPaused(false, "1 s after the second zone");
   // 74 frames since the second zone, or 1.23 s.
   s.Frames(14);
   EXPECT_FALSE(s.dragToShoot.ActiveSelf()) << "1.2 s after the second zone";
